When a folder is read with attributes, each full entry repeats what the listing's page said, even if the server has since answered a later question about that single file. The older size and times go to the kernel and also replace the newer ones kept with the file. Once the listing is no longer trusted, entries shrink to a bare type hint, although a file may have been heard of a moment ago. Folder reads should go by the newest answer for each name, with that answer's own remaining lifetime. If it can no longer be vouched for, a type hint from it should be sent.

The decision sits in the loop of `readFolder` that packs the entries. For each name it looks up the known child and computes `outdated`, which covers two things: a change of names in the folder after the page was asked for, and a change of the child made here after that. If the read is a plus read, `left` is above 0, nothing is outdated and the page gave attributes and a handle, a full entry goes out. In every other case the kernel gets a type hint and an inode number.

Both parts of `outdated` concern changes made on this side. Neither asks whether the server has meanwhile answered a later question about the same file. A page carries the sequence number from before its request, and the snapshot can be read for some time after that. An attribute call for one of its files can easily be asked and answered in between, and its number is then higher than `item.asOf`.

The present code does two unwelcome things with such a file. It sends `item.attributes`, which is the older answer, and it assigns `{item.attributes, item.asOf, folder->heard}` to `child->heard`, so the newer answer is lost for later users as well. The new entry even gets `folder->heard` as its time of asking, which makes old attributes look recent.

Suppose the page has `asOf` 40 and says the file has 100 bytes, and a single question with number 45 has since said 300 bytes because another machine wrote to it. Nothing was changed here, so `outdated` is false. With `left` at 3 the present lines send 100 bytes with a timeout of 3 seconds and store number 40 over number 45. Under the new lines 45 is greater than 40, so the entry carries the attributes with 300 bytes, and `child->heard` stays as it is.

The opposite waste happens when the listing has aged. The server's word is trusted for four seconds, so a listing heard six seconds ago should leave `left` at zero or below, and every name in a plus read becomes a hint. If one of those files was asked about one second ago with a higher number than its page, its attributes are still good for roughly three seconds. The present lines ignore them and the kernel probably has to look the name up. The new lines send a full entry with those three seconds as both timeouts.

The sequence numbers already give the order of questions, so I compare `child->heard.asOf` with `item.asOf` and let the higher one speak. Comparing `child->heard.asked` with `folder->heard` would be wrong, because `folder->heard` is the moment the listing was complete, not the moment a given page was asked for. A file asked about while later pages were still loading would then seem older than its own page. On equal numbers the page stays the source, which is what happens when an earlier read of the same snapshot filled `child->heard`.

Once an answer is chosen, it has to be judged by its own rules. The page keeps the present conditions, including `namesChanged`. For a file's own answer I leave `namesChanged` out: the child was found under this name in `m_table`, which follows the renames and removals made here, so creating some other name in the folder says nothing against it. What does count is whether the file was changed here after its own question, which is `isOutdated(*child, child->heard.asOf)`, and whether its handle is still known. A dropped handle means that its place is in doubt, so no full entry should be built on it.

There is one case where the kernel gets less than today. If the file's own answer is newer than the page but has expired, or its handle was dropped, while the listing still has time left, I do not fall back to the page. That would bring back attributes we know to be superseded and overwrite the newer ones again. The entry becomes a hint, and the kernel can ask when it needs more. This should be rare, since it mostly takes a listing that was slow to load or a handle that was lost in between.

The type hint should follow the same choice, in plain reads too. At present it comes from `item.attributes.type`, or is 0 when the page had no attributes. With a newer answer for the file, its type is known even if the page gave none, so the hint becomes `S_IFDIR` or `S_IFREG` instead of 0. A name without a newer answer and without attributes in its page still gets 0, and anything that is not a folder is still shown as a regular file.

I put the two judgements into small functions in the anonymous namespace that return the attributes and the seconds left, where 0 stands for "hint only". They take the results of `trustLeft` and `isOutdated` as arguments, because those are probably private members of `FileSystem` that a free function cannot call. `Newest` holds a pointer instead of a copy of the attributes. That is safe here: it points either into the snapshot, which `listing` keeps alive, or into the child, which is not reassigned on that path.

The calls to `obtain` and the assignment to `heard` now belong to the page's path alone. When the file's own answer is used, the child is already in its place with a handle, so there is nothing to obtain. The lookup count must still be raised for it, and that works unchanged, because the code after packing goes by a nonzero `entry.ino`, which both kinds of full entry set.

Tests should pin down the 40 and 45 example: the entry shows the newer size and `child->heard.asOf` is still 45 afterwards. A second case should let the listing expire while one file was just asked about, and expect a full entry for that file and hints for the others. A third should change the file here after its own question and expect a hint. It is also worth checking that an undelivered reply still takes back the lookup of an entry built from the file's own answer.

@@ -15,6 +15,25 @@
 
 // The kernel sees "." and ".." before the names of the listing.
 constexpr std::uint64_t ownNames = 2;
+
+// The newest answer of the server about one name of a listing.
+struct Newest {
+    const Attributes *attributes = nullptr; // null when the server gave none
+    double left = 0;                        // seconds for which a full entry holds; without any, only a hint is sent
+};
+
+// What the name's page says, when the listing is believed for `left` more seconds.
+Newest saidByPage(const DirectorySnapshot::Entry &item, double left, bool outdated) {
+    const bool isFull = !outdated && item.hasAttributes && !item.handle.empty();
+    return {item.hasAttributes ? &item.attributes : nullptr, isFull ? left : 0};
+}
+
+// What the server said when it was asked about this file alone, believed for `left` more seconds. Without its handle
+// the file's place is in doubt, so there is no full entry then.
+Newest saidAlone(const Inode &child, double left, bool outdated) {
+    const bool isFull = !outdated && !child.handle.empty();
+    return {&child.heard.attributes, isFull ? left : 0};
+}
 
 // The reply to one read of a folder, filled up to its size.
 class Packer {
@@ -41,6 +60,14 @@
     fuse_req_t m_request;
     Buffer m_bytes;
 };
+
+// The type hint of an entry that is not full. Mode 0 tells the kernel the type is unknown. Anything that is not a
+// folder is shown as a regular file.
+mode_t modeHint(const Attributes *attributes) {
+    if (!attributes)
+        return 0;
+    return attributes->type == FileType::directory ? S_IFDIR : S_IFREG;
+}
 
 } // namespace
 
@@ -97,7 +124,8 @@
     while (true) {
         // Each page is stamped with a new sequence number before it is asked for. A nameChanged
         // during the wait gets a higher number, so readFolder treats that name's entry as older
-        // than the change.
+        // than the change. A later question about a single file gets a higher number too, and
+        // readFolder then goes by the answer to that one.
         const std::uint64_t asOf = ++m_sequence;
         Result<DirectoryPage> page =
             co_await onHandle<DirectoryPage>(Procedure::list, inode, [&](const Handle &handle) {
@@ -122,6 +150,8 @@
     co_return 0;
 }
 
+// The names and their positions come from the open folder's snapshot. What is said of each file comes
+// from its page or from a later answer about that file alone, whichever was asked for last.
 Task<void> FileSystem::readFolder(Request request, std::uint64_t id, std::uint64_t offset, std::size_t size,
                                   bool plus) {
     const auto found = m_folders.find(id);
@@ -141,7 +171,8 @@
         }
     }
     const bool isRoot = inode == m_table.root();
-    const double left = trustLeft(folder->heard);
+    // For what the pages say; an answer about a single file has a time of its own.
+    const double listingLeft = trustLeft(folder->heard);
     const std::shared_ptr<const DirectorySnapshot> listing = folder->listing;
     const auto &entries = listing->entries();
     std::vector<InodePtr> told;
@@ -167,23 +198,32 @@
             if (isRoot && SillyName::isHidden(item.name))
                 continue;
             InodePtr child = m_table.child(*inode, item.name);
-            // What was changed here after the page was asked for is newer than the page.
-            const bool outdated = inode->namesChanged > item.asOf || (child && isOutdated(*child, item.asOf));
-            // A full entry is sent only while the listing is still trusted, nothing changed since
-            // its page, and the server gave attributes and a handle. Otherwise only a type hint
-            // and inode number are sent.
-            if (plus && left > 0 && !outdated && item.hasAttributes && !item.handle.empty()) {
-                child = m_table.obtain(inode, item.name, item.attributes.type, item.handle);
-                child->heard = {item.attributes, item.asOf, folder->heard};
+            // The file may have been asked about alone after its page was asked for.
+            const bool askedLater = child && child->heard.asOf > item.asOf;
+            Newest newest;
+            if (askedLater) {
+                // The table follows the names that are changed here, so namesChanged does not
+                // matter to a file that is found in its place.
+                newest = saidAlone(*child, trustLeft(child->heard.asked), isOutdated(*child, child->heard.asOf));
+            } else {
+                // What was changed here after the page was asked for is newer than the page.
+                const bool outdated = inode->namesChanged > item.asOf || (child && isOutdated(*child, item.asOf));
+                newest = saidByPage(item, listingLeft, outdated);
+            }
+            // A full entry is sent only while the newest answer is still trusted and complete, and
+            // nothing changed since. Otherwise only a type hint and inode number are sent.
+            if (plus && newest.left > 0) {
+                // The page must not replace what was heard later.
+                if (!askedLater) {
+                    child = m_table.obtain(inode, item.name, item.attributes.type, item.handle);
+                    child->heard = {item.attributes, item.asOf, folder->heard};
+                }
                 entry.ino = child->id();
                 entry.generation = 1;
-                entry.attr = statOf(*child, item.attributes);
-                entry.attr_timeout = entry.entry_timeout = left;
+                entry.attr = statOf(*child, *newest.attributes);
+                entry.attr_timeout = entry.entry_timeout = newest.left;
             } else {
-                const bool isFolder = item.attributes.type == FileType::directory;
-                // Mode 0 tells the kernel the type is unknown. Anything that is not a folder is
-                // shown as a regular file.
-                entry.attr.st_mode = !item.hasAttributes ? 0 : isFolder ? S_IFDIR : S_IFREG;
+                entry.attr.st_mode = modeHint(newest.attributes);
                 entry.attr.st_ino = child ? child->number() : ~std::uint64_t{0};
             }
             if (!packer.add(item.name.c_str(), entry, position + 1, plus))
